The generated-header test can accept a slice table that is wrong. It looks slices up by geometric slice number alone, so an error in a later acquisition of the same slice goes unnoticed. The parameter comparison also stops at the first float array of the wrong length, which hides the parameters after it, and it passes when the model has no parameters. Make the test compare the acquired slices of each acquisition, carry on after an array length mismatch, and fail on an empty model. Also cover a diffusion scan that combines an integrated reference with several T2 phases.

The weakness is in how ExpectSameSliceTable walks the two tables. It asserts that the acquisition counts and the numbers of geometric slice locations agree, and then loops over g, the geometric slice number. The scales and the orientation are all fetched with g as the only argument. In SliceInfoTable, a lookup by geometric slice number returns the first acquired slice that was added for that number, so the loop sees one acquired slice per location.

That is enough only when every location is acquired once. A diffusion scan has several phases, and its table probably enters each location again for each of them. Those later entries are never read by the present comparison. If the control source gave them a wrong slice order, shift or scale, the test would still pass as long as the number of acquisitions was right.

Take two tables with three locations and two acquisitions. In both, acquisition 0 holds slices 0, 1, 2 at locations 0, 1, 2. In the expected table acquisition 1 repeats that order, while in the derived table it maps slices 0, 1, 2 to locations 2, 1, 0. The present lines compare 2 with 2 acquisitions and 3 with 3 locations, and then read three entries that all come from acquisition 0. Nothing fails.

With the new lines, the same pair reaches ExpectSameAcquisition for acquisition 1. The slice number sets are equal, so the loop runs, and GeometricSliceNumber(1, 0) gives 0 for the expected table and 2 for the derived one. Slice 2 fails in the same way with 2 against 0, and slice 1 agrees. The trace names the acquisition and the slice within it, so the message points straight at the wrong entry.

I keep the loop over g rather than replace it. It pins which acquired slice answers a lookup by location, and that depends on the order in which slices were added. The loop over acquisitions does not see that order. The two loops therefore answer different questions, and dropping the first would loosen an existing check.

The slice numbers of an acquisition come from AcquiredSliceNumbersInAcq instead of a count from 0 upwards. A lookup for an absent slice throws, so counting blindly over a table with a gap would end the whole test with an exception. Asserting that the two sets are equal first gives a readable failure and guarantees that each later lookup finds its entry in both tables. The assertion leaves only ExpectSameAcquisition, so the remaining acquisitions are still compared.

For each acquired slice I compare the location, the prescribed corners, the acquired corners, the shift, the three scales and the orientation. The acquired corners are computed from the prescribed corners, the shift and the scales when a slice is entered, so equal inputs should give exactly equal results and no tolerance is needed. I also compare the total SliceCount, because a difference there summarises a missing or surplus entry before the details follow.

The orientation checks are now needed in both loops. I move the four comparisons into ExpectSameOrientation so that the raw rotate and transpose values are compared along with the two codes in each place. Copying the four lines would work as well, but then the two loops could drift apart. The helper keeps the same EXPECT_EQ calls, so a mismatch in one code still lets the other three be checked.

The second problem is the float array branch of ExpectModelParameters. Its ASSERT_EQ on the extents sits directly in that function, and a fatal assertion returns from the function that contains it. That function is the one looping over the parameters. One array of the wrong length therefore ends the comparison of everything that comes later in the collection.

Suppose the model holds an array of extent 3, the derived control holds one of extent 2, and a later int parameter is also wrong. The present lines report 3 against 2 and return, so the int is noticed only after the array has been mended. With ExpectSameArray, the same assertion returns from the helper, the loop goes on, and both failures appear in one run. The length check has to stay fatal for the array itself, since indexing past the shorter one would be invalid.

An alternative is to turn that assertion into EXPECT_EQ and bound the element loop by the smaller extent. That would also let the parameter loop continue, but it would add element failures that mean little once the lengths differ. A helper with a fatal assertion follows the way the slice table is already handled, where ExpectSameSliceTable returns on its own. Elements are still addressed from each array's own lbound, so arrays with different bases compare as before.

The third gap is that the loop has nothing to say when the model's collection is empty. The body never runs and no comparison fails. I assert that the entries are not empty before the loop, by comparing begin with end, which needs nothing from the collection beyond what a range-based loop already uses. This is fatal, because there is nothing left to compare afterwards.

The new scan case gives the stronger slice comparison something to work on. It is a diffusion scan of five slices with two T2 phases and averages of 1 and 3, and it keeps the integrated reference phase that EpiScanSpec switches on by default. The case just before it with two T2 phases has integratedReference set to false, so this one puts the reference and the repeated T2 phases together. Five slices also make an error in slice order easier to tell apart than a short list would.

What must hold is the contract of SyntheticEpiScan::Control, which promises the parameters that the EPI control source derives from the written header. The acquisition-wise checks ask for nothing beyond that promise, so the existing scans should satisfy them, although running all the cases still has to confirm it. The only other requirement is the set header, because the new code names std::set itself. No production code is involved, and the conversions used to read the numeric parameters are left alone, since they mirror how the pipelines read them.

@@ -2,6 +2,7 @@
 // parameter of the forward model (SyntheticEpiScan::Control), for reference and diffusion
 // scans, with and without ramp sampling, an integrated reference, channel alignment or
 // channel-specific errors, and for non-square images.
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -33,9 +34,46 @@
   return param.RawValue().HeldTypeName() == typeid(T).name();
 }
 
+void ExpectSameOrientation(VoRecon::SliceOrientation const& expected,
+                           VoRecon::SliceOrientation const& derived)
+{
+  EXPECT_EQ(expected.RotationType(), derived.RotationType());
+  EXPECT_EQ(expected.TransposeType(), derived.TransposeType());
+  EXPECT_EQ(expected.RawRotate(), derived.RawRotate());
+  EXPECT_EQ(expected.RawTranspose(), derived.RawTranspose());
+}
+
+// Every acquired slice of one acquisition: where it lies and how it was acquired.
+void ExpectSameAcquisition(VoRecon::SliceInfoTable const& expected,
+                           VoRecon::SliceInfoTable const& derived, unsigned int acquisition)
+{
+  SCOPED_TRACE("acquisition " + std::to_string(acquisition));
+  std::set<unsigned int> const& slices = expected.AcquiredSliceNumbersInAcq(acquisition);
+  ASSERT_EQ(slices, derived.AcquiredSliceNumbersInAcq(acquisition));
+  for (unsigned int const s : slices)
+  {
+    SCOPED_TRACE("slice in acquisition " + std::to_string(s));
+    EXPECT_EQ(expected.GeometricSliceNumber(acquisition, s),
+              derived.GeometricSliceNumber(acquisition, s));
+    EXPECT_TRUE(expected.SliceCorners(acquisition, s) == derived.SliceCorners(acquisition, s));
+    EXPECT_TRUE(expected.AcquiredSliceCorners(acquisition, s) ==
+                derived.AcquiredSliceCorners(acquisition, s));
+    EXPECT_TRUE(expected.SliceShifts(acquisition, s) == derived.SliceShifts(acquisition, s));
+    EXPECT_EQ(expected.FrequencyAxisScale(acquisition, s),
+              derived.FrequencyAxisScale(acquisition, s));
+    EXPECT_EQ(expected.PhaseAxisScale(acquisition, s), derived.PhaseAxisScale(acquisition, s));
+    EXPECT_EQ(expected.SliceAxisScale(acquisition, s), derived.SliceAxisScale(acquisition, s));
+    ExpectSameOrientation(expected.SliceOrientation(acquisition, s),
+                          derived.SliceOrientation(acquisition, s));
+  }
+}
+
+// A lookup by geometric slice gives only the first slice acquired there, so the slices are
+// compared by acquisition as well.
 void ExpectSameSliceTable(VoRecon::SliceInfoTable const& expected,
                           VoRecon::SliceInfoTable const& derived)
 {
+  EXPECT_EQ(expected.SliceCount(), derived.SliceCount());
   ASSERT_EQ(expected.AcquisitionCount(), derived.AcquisitionCount());
   ASSERT_EQ(expected.GeometricSliceLocations(), derived.GeometricSliceLocations());
   for (unsigned int g = 0; g < expected.GeometricSliceLocations(); ++g)
@@ -46,19 +84,30 @@
     EXPECT_EQ(expected.FrequencyAxisScale(g), derived.FrequencyAxisScale(g));
     EXPECT_EQ(expected.PhaseAxisScale(g), derived.PhaseAxisScale(g));
     EXPECT_EQ(expected.SliceAxisScale(g), derived.SliceAxisScale(g));
-    VoRecon::SliceOrientation const& a = expected.SliceOrientation(g);
-    VoRecon::SliceOrientation const& b = derived.SliceOrientation(g);
-    EXPECT_EQ(a.RotationType(), b.RotationType());
-    EXPECT_EQ(a.TransposeType(), b.TransposeType());
-    EXPECT_EQ(a.RawRotate(), b.RawRotate());
-    EXPECT_EQ(a.RawTranspose(), b.RawTranspose());
+    ExpectSameOrientation(expected.SliceOrientation(g), derived.SliceOrientation(g));
+  }
+  for (unsigned int acquisition = 0; acquisition < expected.AcquisitionCount(); ++acquisition)
+  {
+    ExpectSameAcquisition(expected, derived, acquisition);
+  }
+}
+
+// On its own, so that arrays of different lengths end only their own comparison.
+void ExpectSameArray(blitz::Array<float, 1> const& expected, blitz::Array<float, 1> const& derived)
+{
+  ASSERT_EQ(expected.extent(0), derived.extent(0));
+  for (int i = 0; i < expected.extent(0); ++i)
+  {
+    EXPECT_EQ(expected(expected.lbound(0) + i), derived(derived.lbound(0) + i)) << i;
   }
 }
 
 // Every parameter of the model, read from the derived control as the pipelines read it.
 void ExpectModelParameters(ProcessingControl const& model, ProcessingControl const& derived)
 {
-  for (auto const& entry : model.Collection().Entries())
+  auto const& entries = model.Collection().Entries();
+  ASSERT_TRUE(entries.begin() != entries.end()) << "the model has no parameters to compare";
+  for (auto const& entry : entries)
   {
     Param const& param = *entry.second;
     std::string const& name = param.Name();
@@ -82,13 +131,8 @@
     }
     else if (Holds<blitz::Array<float, 1>>(param))
     {
-      blitz::Array<float, 1> const a = model.ValueStrict<blitz::Array<float, 1>>(name);
-      blitz::Array<float, 1> const b = derived.ValueStrict<blitz::Array<float, 1>>(name);
-      ASSERT_EQ(a.extent(0), b.extent(0));
-      for (int i = 0; i < a.extent(0); ++i)
-      {
-        EXPECT_EQ(a(a.lbound(0) + i), b(b.lbound(0) + i)) << i;
-      }
+      ExpectSameArray(model.ValueStrict<blitz::Array<float, 1>>(name),
+                      derived.ValueStrict<blitz::Array<float, 1>>(name));
     }
     else if (Holds<VoRecon::SliceInfoTable>(param))
     {
@@ -147,6 +191,13 @@
     spec.nexTable = {2, 1, 4};
     cases.push_back({"DiffusionWithoutReference", spec});
   }
+  {
+    VoTest::EpiScanSpec spec = Spec(false, 32, 32, 0);
+    spec.slices = 5;
+    spec.t2Phases = 2;
+    spec.nexTable = {1, 3};
+    cases.push_back({"IntegratedReferenceWithSeveralT2Phases", spec});
+  }
   cases.push_back({"WideImage", Spec(false, 48, 32, 0)});
   cases.push_back({"TallImage", Spec(false, 16, 32, 24)});
   return cases;
